The race-order code says several things more than once. The track order and the race order each carry their own copy of the same in-place bubble sort. The test for an object that is racing is spelled out again while the orders are built, though a helper for it exists. The lapped-track bit is a bare 0x1 in two functions, and two conditions contain a check that cannot change the result. A correction made in one copy can easily miss the other. Please state each of these once, with the resulting orders, race positions, lap counting and knock-outs exactly as they are now.

The clearest duplication is between `sortCarsTrackOrder` and `sortCarsRaceOrder`. Both walk an array of `TrackObject*` with a shrinking `end`, compare neighbours `i` and `i + 1`, swap them through two locals, record that in `swapped` and stop after a pass without a swap. The only real difference is the comparison: the first tests two non-null entries by spline distance, and the second calls the lambda `ahead`. Two copies of a loop with the same bounds and the same early exit are two places where an index mistake can appear.

The race order already has the right shape for sharing, because its rule is separated from its loop. I move the loop into one helper, `bubbleSort`, which takes the array by reference and a callable that says whether entry a must come after its right neighbour b. `sortCarsRaceOrder` hands over `ahead` as it stands, and `sortCarsTrackOrder` hands over a short lambda with the comparison it makes today.

The obvious alternative is `std::stable_sort`, and I reject it for the track order. Its comparison answers false whenever either entry is null, so a null counts as equal to every car, while two cars at different distances are not equal to each other. That is not a strict weak ordering, which the standard algorithms require, so the result would be undefined as soon as a null stood in the array. The neighbour-by-neighbour sort has no such requirement, and it gives the order the program works with now.

The helper is a template and not a function taking a function pointer, because `ahead` captures `lapped` and a capturing lambda does not convert to a plain pointer. `std::function` would accept it, but it would put an indirect call on every comparison in code that the race update runs regularly. A template in the unnamed namespace costs nothing at run time and needs no declaration in the class header.

For the track order, take distances 300, 100 and 200. Today the first pass swaps 300 with 100 and then with 200, which leaves 100, 200, 300, and the second pass finds nothing to swap and ends the work. `bubbleSort` makes the same comparisons in the same sequence and ends at the same point. With 300, null and 100, neither pair passes the test for two non-null entries, so the array stays as it is under both versions. This behaviour around nulls is easy to overlook, so I put it in the comment above `sortCarsTrackOrder`.

For the race order, take a lapped track with a car on 2 laps at distance 10, followed by a car on 1 lap at distance 900. `ahead` returns true for that pair because 2 is greater than 1, so the two are swapped. The car with 2 laps ends at index 1 and gets position 0, and the other gets position 1. With `lapped` false the distances decide: 10 is not greater than 900, the pair stays, and the car at distance 900 is the leader. The new code gives both results, since the helper asks the same question of the same pairs.

Inside `ahead` I also flatten the lap comparison. At present an `if (lapped)` encloses a second `if` on unequal lap counts and nothing else, so one condition joined with `&&` says the same. If the track is not lapped, or the counts are equal, control still falls through to the distance comparison. The comment with the example of 2 laps against 1 stays, and it now says that it applies to a lapped track, because the enclosing block no longer says so.

The comparisons in both orders are strict, and that matters for ties. Two cars at equal distance, and with equal laps on a lapped track, are not swapped, so they do not trade positions on every call. This property now rests on an agreement between the helper and its callers, so the helper's comment says that the callable must be strict. The note about the early exit moves there as well, since it describes the loop and no longer belongs to one of the orders.

While the orders are built, `initTrackObjectOrderArrays` checks that `o` is non-null, initialised and a racer, which is exactly the body of `live`. It also tests `raceOrderCars.length > 0` beside `next < raceOrderCars.length`. Since `next` starts at 0 and only grows, the second test already fails for an empty array, so the first adds nothing. I reduce the condition to the bound and `live(o)`. With three racers in slots 0, 1 and 2 and room for them, the race order still begins as 2, 1, 0, and with a length of 0 nothing is stored, as before.

Using `live` there makes its present comment too narrow, since the comment speaks only of a race-order entry that is still in the race. In the building loop the argument comes from the pool and is not an entry yet. I reword the comment so that it first says what the function tests, namely an object in use as a racer, and then keeps the reason why an existing entry can fail that test later.

The track bits get names next to the helpers. `sortCarsRaceOrder` and `updateLaps` both mask `trackFlags` with 0x1 to learn whether the track is lapped, and `updateLaps` masks with 0x2 for a point-to-point track. With `LAPPED_TRACK` and `POINT_TO_POINT_TRACK` the values are written once in this code, and the expressions around them do not change. A `trackFlags` of 1 still gives `lapped` true and `pointToPoint` false. The header might be a better home for the names if other code tests the same bits, but that would have to be checked and is not needed here.

The knock-out condition contains a comparison that cannot fail. The block is entered only when `laps > 0`, and `k` is `n - laps`, so `k < n` is always true there. What remains is that the car's position equals `n - laps - 1`. With 6 entries and lap 1 that is position 4, and with lap 2 it is position 3, which are the values the comment above the condition gives. I drop `k`, because nothing but this condition needs it, and I keep `n`, because the search for the last-placed racer uses it.

None of this changes what other code sees. The member functions keep their names and signatures, and the race update and the start of the race keep calling the two sorts as they do today. The new names all live in the unnamed namespace, so they cannot collide with another source file at link time. The loop that assigns positions still runs after the sort and still skips entries that are not live.

The rule tests already call both sorts and `updateLaps` directly, so they go through the shared loop without any change. The cases worth pinning down are the ones where a later change to the helper could do harm unnoticed: a null between two cars in the track order, two racers level on laps and distance, and entries out of the race gathering at the front while the live ones get positions from 0 without gaps. One more useful case is a knock-out event in which the car at position 4 of 6 finishes lap 1, with the same lap finished from position 3 as the counterpart that removes nobody.

@@ -11,8 +11,32 @@
 
 using M = MathExt;
 
-// A race-order entry still in the race: its slot may have been reused by
-// a non-racer since the racer was knocked out.
+// Bits of trackFlags.
+constexpr int LAPPED_TRACK = 0x1;
+constexpr int POINT_TO_POINT_TRACK = 0x2;
+
+// Bubble sort of an order, in place. `after(a, b)` is true when entry a must come after its right
+// neighbour b. It must be strict, so that entries that compare equal stay as they were. A pass
+// without a swap ends the work early, which suits an order that changes little between calls.
+template <typename After>
+void bubbleSort(midp::array<TrackObject*>& order, const After& after) {
+  for (int end = order.length - 1; end > 0; --end) {
+    bool swapped = false;
+    for (int i = 0; i < end; ++i) {
+      TrackObject* a = order[i];
+      TrackObject* b = order[i + 1];
+      if (after(a, b)) {
+        order[i] = b;
+        order[i + 1] = a;
+        swapped = true;
+      }
+    }
+    if (!swapped) break;
+  }
+}
+
+// True for an object in use as a racer. A race-order entry can stop being one: its slot may have
+// been reused by a non-racer since the racer was knocked out.
 bool live(const TrackObject* o) { return o && o->isInitialised() && o->isRacer(); }
 
 }  // namespace
@@ -28,63 +52,36 @@
   for (int i = 0; i < n; ++i) {
     TrackObject* o = trackObjects[n - 1 - i];
     trackOrder[i] = o;
-    if (raceOrderCars.length > 0 && o && o->isInitialised() && o->isRacer() && next < raceOrderCars.length)
-      raceOrderCars[next++] = o;
+    if (next < raceOrderCars.length && live(o)) raceOrderCars[next++] = o;
   }
   // Entries without a racer must be null, because the sort and the knock-out search test each one
   // with live().
   for (; next < raceOrderCars.length; ++next) raceOrderCars[next] = nullptr;
 }
 
-// Bubble sort into rising spline distance, in place. The strict comparison leaves cars at equal
-// distance as they were, and a pass without a swap ends the work early, which suits an order that
-// changes little between calls.
+// Rising spline distance. A null entry never moves, and no car is moved past one.
 void SceneGame::sortCarsTrackOrder() {
-  for (int end = trackOrder.length - 1; end > 0; --end) {
-    bool swapped = false;
-    for (int i = 0; i < end; ++i) {
-      TrackObject* a = trackOrder[i];
-      TrackObject* b = trackOrder[i + 1];
-      if (a && b && a->getSplineDistance() > b->getSplineDistance()) {
-        trackOrder[i] = b;
-        trackOrder[i + 1] = a;
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
+  bubbleSort(trackOrder, [](const TrackObject* a, const TrackObject* b) {
+    return a && b && a->getSplineDistance() > b->getSplineDistance();
+  });
 }
 
 void SceneGame::sortCarsRaceOrder() {
-  const bool lapped = (trackFlags & 0x1) != 0;
+  const bool lapped = (trackFlags & LAPPED_TRACK) != 0;
   // True when entry a must come after entry b (a is ahead).
   const auto ahead = [lapped](const TrackObject* a, const TrackObject* b) {
     // Entries out of the race sink to the front. With 6 entries and 2 of them out, the live ones
     // fill indexes 2 to 5 and get positions 3 to 0, without gaps.
     if (!live(a)) return false;
     if (!live(b)) return true;
-    if (lapped) {
-      // Laps outrank distance: a car with 2 laps at distance 10 is ahead of one with 1 lap at
-      // distance 900.
-      if (a->getNumLapsCompleted() != b->getNumLapsCompleted())
-        return a->getNumLapsCompleted() > b->getNumLapsCompleted();
-    }
+    // On a lapped track laps outrank distance: a car with 2 laps at distance 10 is ahead of one
+    // with 1 lap at distance 900.
+    if (lapped && a->getNumLapsCompleted() != b->getNumLapsCompleted())
+      return a->getNumLapsCompleted() > b->getNumLapsCompleted();
     return a->getSplineDistance() > b->getSplineDistance();
   };
+  bubbleSort(raceOrderCars, ahead);
   const int n = raceOrderCars.length;
-  for (int end = n - 1; end > 0; --end) {
-    bool swapped = false;
-    for (int i = 0; i < end; ++i) {
-      TrackObject* a = raceOrderCars[i];
-      TrackObject* b = raceOrderCars[i + 1];
-      if (ahead(a, b)) {
-        raceOrderCars[i] = b;
-        raceOrderCars[i + 1] = a;
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
   // Positions: the leader (last) has 0. An entry out of the race is not
   // written: its slot may be someone else's now. The HUD is rebuilt from
   // its requests every frame, so a changed position needs no mark here.
@@ -96,8 +93,8 @@
 
 void SceneGame::updateLaps(TrackObject* car, int distanceBefore, int distanceAfter) {
   if (!car) return;
-  const bool lapped = (trackFlags & 0x1) != 0;
-  const bool pointToPoint = (trackFlags & 0x2) != 0;
+  const bool lapped = (trackFlags & LAPPED_TRACK) != 0;
+  const bool pointToPoint = (trackFlags & POINT_TO_POINT_TRACK) != 0;
   // On a lapped track the distance starts again at the line, so a drop, say from 990 to 5, is a
   // finished lap. A point-to-point track has no such drop and ends at the spline's full length.
   // Finished cars are passed over, so their lap count stands.
@@ -122,8 +119,7 @@
     const int n = raceOrderCars.length;
     // The car just ahead of the last one triggers the knock-out. With 6 entries, position 4
     // finishing lap 1 removes position 5, and position 3 finishing lap 2 removes position 4.
-    const int k = n - laps;
-    if (car->getRacePos() == k - 1 && k < n) {
+    if (car->getRacePos() == n - laps - 1) {
       // The last-placed racer still in the race: index laps - 1 while every
       // earlier knock-out sits before it.
       TrackObject* out = nullptr;
